Outputs that are muted by setting their level to 0 lose track of that mute too easily. If the device also has a readable mute switch, its next report unmutes the published state. Muting again overwrites the remembered level with 0. Choosing an audible level leaves the output shown as muted, and lowering the volume while muted has no effect.

Such a mute should last until someone unmutes or sets an audible level. Unmuting should return to the level that was current or already requested when muting began, minus any lowering since. Users otherwise get stuck at silence.

There are two ways to mute here. When the device has a mute switch that can be set, setMuted() writes the switch. When it does not, or when the device refuses the write, softwareMute() stores the level in softwareMuteRestoreVolume_, sets muted_ and asks for level 0. The second way is only half supported, because other paths that touch level or mute do not know that the level is doing the muting.

The clearest failure is in refresh(). It reads the switch whenever the device has one, and a reading that differs from muted_ replaces it. Take an output at 0.6 whose switch can be read but not set. Muting stores 0.6, sets muted_ to true and sends 0. The switch was never touched, so the next report still reads false, and muted_ becomes false while the output sits at 0.

That failure leads to a second one. If the caller decides by isMuted(), the next press of a mute key is another setMuted(true), and softwareMute() then stores volume_, which is 0 by now. The 0.6 is gone, and unmuting has only 0 to go back to. The same overwrite happens on an output with no switch at all when mute is simply requested twice.

Timing can cause the same loss. A level is published only after the device accepts it, so volume_ lags behind a request that is still unanswered. If the user mutes, unmutes and mutes again before the restoring write of 0.6 is answered, volume_ is still 0 at the third request, and 0 is what gets stored. stepVolume() already handles this lag by starting from inFlightTarget_ while writesInFlight_ is above zero, so muting should take its level from the same place.

I don't need new state for any of this. The stored level can itself mark that the level does the muting, provided it is present only during such a mute. So softwareMute() stores a level only if none is stored yet and canSetVolume_ is true. The second condition matters for a device with a fixed level and a switch that refuses: nothing is silenced there, and the switch reading has to stay in charge.

With that marker, refresh() can set aside a switch reading of false while a level is stored. The code then behaves as it does for a device without a switch, where an external reading above 0.001 ends the mute and clears the stored level. In the 0.6 example the report at level 0 now leaves muted_ true. I considered ignoring the switch completely during such a mute, but a reading of true is real information, since someone may have turned the switch on elsewhere.

A requested level needs the same treatment as an external one. Today an accepted setVolume(0.4) during a mute by level publishes 0.4 and leaves muted_ true, although the output is audible. Now acceptance of an audible level clears the stored level and takes muted_ from the switch, so the state stays muted if the switch happens to be on. I do this on acceptance and not on request, because a refused write must not end the mute.

Acceptance brings an ordering problem. If 0.4 is still unanswered when the user mutes, the answer for 0.4 arrives after the mute began and would end it by mistake. The check therefore also requires inFlightTarget_ to be audible. After the mute that target is 0, so the late answer updates the level and leaves the mute alone.

Lowering the volume while muted currently computes 0 plus a negative delta, clamps it and sends 0 again. I make the step lower the stored level instead: 0.6 with a step of -0.05 becomes 0.55, with no write and no signal, because no published value changes. This applies only while the starting level is silent. If an audible level has been requested and is unanswered, the step should act on that request as usual.

In setMuted(), while the level does the muting and the switch is off, the request should go straight to softwareMute(). Asking a switch that has already refused gains nothing, and waiting for its answer would let a following upward step start from 0 before the level is restored. If the switch is on as well, it still has to be written. An accepted unmute must then also bring back the stored level, so that case goes on to softwareMute() too.

The value 0.001 is now needed in several comparisons, so it becomes a named constant, silentLevel, and the external check in refresh() uses it with the same strict comparison. No signature changes. stepVolume() still returns the published level, and an ordinary mute through an accepted switch takes the same path as before, because no level is stored then.

Tests should use a device with a readable switch that cannot be set, mute it at 0.6, deliver a report and check that it is still muted and that unmuting writes 0.6. They should also cover muting twice, muting with a step from 0.5 to 0.55 unanswered, an accepted and a refused setVolume(0.4) during the mute, a late answer for 0.4, and a downward step followed by unmuting, which should write 0.55. A device with a refusing switch and a fixed level deserves a case as well, to show that its switch reading still decides.

@@ -5,6 +5,8 @@
  * decides whether to show the peek. Requests go through setVolume() and setMuted(), whose answers
  * arrive in callbacks. Each callback carries the binding number of its request, so an answer for a
  * previous device changes nothing. start() must run before any of this has a device to work on.
+ * Where no mute switch does the job, the level is set to 0 instead. softwareMuteRestoreVolume_ holds
+ * a level exactly as long as such a mute lasts, and is what the other paths ask to recognise it.
  */
 #include "Features/Hud/HUDVolumeManager.h"
 
@@ -23,6 +25,13 @@
 constexpr int fallbackChannels[] = {1, 2};
 // Read levels closer than this to the published one are the same level.
 constexpr float levelTolerance = 0.0005F;
+// Levels up to this one are silent. Anything above it ends a mute made by the level.
+constexpr float silentLevel = 0.001F;
+
+// False as well when the device has no mute switch or does not say how it stands.
+bool isMuteSwitchOn(const AudioOutputDevice& device) {
+    return device.hasMute() && device.muted().value_or(false);
+}
 
 } // namespace
 
@@ -122,7 +131,11 @@
     if (device_ == nullptr)
         return;
     const std::optional<float> level = readVolume();
-    const std::optional<bool> mute = device_->hasMute() ? device_->muted() : std::nullopt;
+    std::optional<bool> mute = device_->hasMute() ? device_->muted() : std::nullopt;
+    // While the level does the muting, the switch was never turned on, so reading it as off does
+    // not mean unmuted. The reading is set aside and the level decides, as without a switch.
+    if (softwareMuteRestoreVolume_ && mute && !*mute)
+        mute.reset();
     bool volumeChanged = false;
     // With 0.5 published, a reading of 0.5003 is ignored and 0.501 is taken.
     if (level && std::fabs(*level - volume_) > levelTolerance) {
@@ -130,8 +143,8 @@
         volumeChanged = true;
     }
     SneakPeekType type = SneakPeekType::volume;
-    // A mute reading from the device decides on its own. If level and mute changed together, the
-    // peek is of the mute type.
+    // A mute reading that was not set aside decides on its own. If level and mute changed
+    // together, the peek is of the mute type.
     if (mute) {
         if (*mute != muted_) {
             muted_ = *mute;
@@ -139,7 +152,7 @@
         } else if (!volumeChanged) {
             return;
         }
-    } else if (muted_ && level && *level > 0.001F && source == HUDEventSource::external) {
+    } else if (muted_ && level && *level > silentLevel && source == HUDEventSource::external) {
         // Raised elsewhere while muted by level: that ends the software mute.
         muted_ = false;
         softwareMuteRestoreVolume_.reset();
@@ -186,6 +199,14 @@
         if (!accepted)
             return;
         self->volume_ = level;
+        // An audible level ends a mute made by the level; a switch that is on still mutes. If the
+        // newest request is for silence, this answer is older than the mute and must not end it:
+        // with 0.4 unanswered when muting, the answer for 0.4 leaves the mute alone.
+        if (self->softwareMuteRestoreVolume_ && level > silentLevel &&
+            self->inFlightTarget_ > silentLevel) {
+            self->softwareMuteRestoreVolume_.reset();
+            self->muted_ = isMuteSwitchOn(*self->device_);
+        }
         self->stamp(source);
         Q_EMIT self->changed();
     };
@@ -234,6 +255,13 @@
     // With 0.5 published, two quick steps of 0.05 ask for 0.55 and then 0.60, even if the first is
     // unanswered.
     const float from = writesInFlight_ > 0 ? inFlightTarget_ : volume_;
+    // Muted by level, the device is at 0 and cannot go lower, so the step lowers the level that
+    // unmuting returns to: 0.6 saved and a step of -0.05 make it 0.55. No published value changes,
+    // hence no signal.
+    if (softwareMuteRestoreVolume_ && delta < 0 && from <= silentLevel) {
+        softwareMuteRestoreVolume_ = std::clamp(*softwareMuteRestoreVolume_ + delta, 0.0F, 1.0F);
+        return volume_;
+    }
     setVolume(std::clamp(from + delta, 0.0F, 1.0F), source);
     return volume_;
 }
@@ -243,7 +271,10 @@
         return;
     if (source == HUDEventSource::internalControl)
         suppressExternalUntil_ = clock_() + ownChangeWindow;
-    if (!device_->hasMute() || !device_->isMuteSettable()) {
+    // A mute made by the level is also ended by the level, without asking the switch again. Only
+    // a switch that someone turned on in the meantime has to be written too.
+    const bool mutedByLevelOnly = softwareMuteRestoreVolume_ && !isMuteSwitchOn(*device_);
+    if (mutedByLevelOnly || !device_->hasMute() || !device_->isMuteSettable()) {
         softwareMute(muted, source);
         return;
     }
@@ -252,9 +283,10 @@
     device_->writeMute(muted, [self, binding, muted, source](bool accepted) {
         if (!self || self->binding_ != binding)
             return;
-        // A refused switch falls back to muting by level; softwareMute() stamps and signals
-        // itself, hence the return.
-        if (!accepted) {
+        // A refused switch falls back to muting by level. An accepted unmute still has to bring
+        // back the level if that was muting as well. softwareMute() does both, and it stamps and
+        // signals itself, hence the return.
+        if (!accepted || (!muted && self->softwareMuteRestoreVolume_)) {
             self->softwareMute(muted, source);
             return;
         }
@@ -266,8 +298,12 @@
 
 void HUDVolumeManager::softwareMute(bool muted, HUDEventSource source) {
     if (muted) {
-        // Saved before the write, since its acceptance sets volume_ to 0.
-        softwareMuteRestoreVolume_ = volume_;
+        // Saved before the write, since its acceptance sets volume_ to 0. Muting again keeps the
+        // level saved first. A level still on its way counts as the current one: muting right
+        // after a step from 0.5 to 0.55 saves 0.55. With a fixed level nothing is saved, because
+        // the level cannot mute then and the switch reading has to stay in charge.
+        if (canSetVolume_ && !softwareMuteRestoreVolume_)
+            softwareMuteRestoreVolume_ = writesInFlight_ > 0 ? inFlightTarget_ : volume_;
         muted_ = true;
         setVolume(0, source);
     } else {
